On a partial disposal, the cost base disposed of and the cost base remaining do not always add up to the adjusted cost base. Half of 10,001 gives 5,000 for each part, so a dollar disappears, and half of 103 gives 52 twice. The two parts should always total the adjusted cost base in whole dollars, because the remaining figure is the starting point for a later disposal. The cost base disposed of must not change.

In the `partial` branch, each of the three adjusted cost bases is split by two independent calculations. One takes `pct` of the base less its 2B costs, adds those costs back and rounds. The other takes `100 - pct` of the same difference and rounds separately. Before rounding, the two amounts add up to the adjusted base. After rounding they may not, because `Round` takes halves to the even number and both amounts can land on a half at once.

With `pct` at 50, an adjusted base of 10,001 and no 2B costs, both calculations reach 5,000.5 and both round to 5,000, so the parts total 10,000. With an adjusted base of 103, both reach 51.5 and round to 52, which totals 104. If an adjusted base ever carries cents, the totals can also drift without an exact half, although these amounts are probably whole dollars in most worksheets.

I want to round only once per split. The cost base disposed of keeps its present formula, since it is stored in the summary boxes and feeds the gain or loss. The remaining amount becomes the rounded adjusted base less the disposed amount. `Round` of the adjusted base is the right total, because the full-disposal branch already uses exactly that as the cost base. Deriving the disposed amount from the remaining one would also make the parts agree, but it would alter calculated gains. Changing how `Round` treats halves would reach far beyond this calculation. The same split applies to the indexed, non-indexed and reduced bases, so I put it in one small helper, which keeps the three from diverging.

With the new calculation, 10,001 at 50% gives 5,000 disposed of and 5,001 remaining, and 103 gives 52 and 51. The example in the comment, 40% of an indexed base of 10,000 with 2B costs of 1,000, still gives 4,600 and 5,400, but the second figure now comes from a subtraction, so the comment has to say so. The remainder cannot turn negative through rounding: when `pct` is below 100 and the 2B costs do not exceed the base, the disposed amount is never above the base, and rounding preserves that order. I take the disposed figure from the helper rather than reading it back from the box, so the subtraction does not depend on how a box holds its number.

A caller sees a difference only in `remainingIndexed`, `remainingNonIndexed` and `remainingReduced`, and only where the two parts fail to add up today. A test should run a 50% disposal with odd adjusted bases such as 10,001 and 103, and check for all three bases that the disposed and remaining amounts total the adjusted one. It should also pin the disposed amounts at 5,000 and 52, and keep a case with 2B costs that divides evenly, such as the 4,600 and 5,400 example.

@@ -26,6 +26,19 @@
 constexpr Column kOtherColumn{kTagOtherProceeds, kTagOtherCostBase, kTagOtherGain};
 constexpr Column kLossColumn{kTagLossProceeds, kTagLossCostBase, kTagCapitalLoss};
 
+// One adjusted cost base split by a partial disposal, in whole dollars.
+struct CostBaseSplit {
+    std::int64_t disposed, remaining;
+};
+
+// The "2B" costs go wholly to the part disposed of. Only that part is rounded from the percentage;
+// the remaining part is the rest of the rounded base. Rounding both could lose or gain a dollar:
+// half of 10,001 would be 5,000 twice.
+CostBaseSplit SplitCostBase(long double adjusted, long double s2b, long double pct) {
+    const std::int64_t disposed = Round(pct * (adjusted - s2b) / 100 + s2b);
+    return {disposed, Round(adjusted) - disposed};
+}
+
 void ZeroAndDisable(ShownBoxes& boxes, const Column& c) {
     boxes.ZeroAndDisable({c.proceeds, c.costBase, c.gain});
 }
@@ -53,21 +66,20 @@
     const long double pct = boxes.Value(kTagPercentDisposedBox);
     // A blank (0) and the explicit zero both fail the first test, so only a percentage other than
     // 100 apportions. With 40%, an indexed adjusted base of 10,000 and 2B costs of 1,000, the
-    // result is 40 × 9,000 / 100 + 1,000 = 4,600 disposed of and 60 × 9,000 / 100 = 5,400
+    // result is 40 × 9,000 / 100 + 1,000 = 4,600 disposed of and 10,000 - 4,600 = 5,400
     // remaining.
     const bool partial = pct > kPresentAbove && pct != 100;
     if (partial) {
-        boxes.Set(kTagIndexedCostBase,
-                  Round(pct * (boxes.Value(kTagAdjustedIndexed) - core.s2bIndexed) / 100 + core.s2bIndexed));
-        boxes.Set(kTagDiscountCostBase,
-                  Round(pct * (boxes.Value(kTagAdjustedNonIndexed) - core.s2bNonIndexed) / 100 + core.s2bNonIndexed));
-        boxes.Set(kTagLossCostBase,
-                  Round(pct * (boxes.Value(kTagAdjustedReduced) - core.s2bReduced) / 100 + core.s2bReduced));
+        const CostBaseSplit indexed = SplitCostBase(boxes.Value(kTagAdjustedIndexed), core.s2bIndexed, pct);
+        const CostBaseSplit nonIndexed = SplitCostBase(boxes.Value(kTagAdjustedNonIndexed), core.s2bNonIndexed, pct);
+        const CostBaseSplit reduced = SplitCostBase(boxes.Value(kTagAdjustedReduced), core.s2bReduced, pct);
+        boxes.Set(kTagIndexedCostBase, indexed.disposed);
+        boxes.Set(kTagDiscountCostBase, nonIndexed.disposed);
+        boxes.Set(kTagLossCostBase, reduced.disposed);
         result.partialDisposal = true;
-        result.remainingIndexed = Round((100 - pct) * (boxes.Value(kTagAdjustedIndexed) - core.s2bIndexed) / 100);
-        result.remainingNonIndexed =
-            Round((100 - pct) * (boxes.Value(kTagAdjustedNonIndexed) - core.s2bNonIndexed) / 100);
-        result.remainingReduced = Round((100 - pct) * (boxes.Value(kTagAdjustedReduced) - core.s2bReduced) / 100);
+        result.remainingIndexed = indexed.remaining;
+        result.remainingNonIndexed = nonIndexed.remaining;
+        result.remainingReduced = reduced.remaining;
     } else {
         boxes.Set(kTagIndexedCostBase, Round(boxes.Value(kTagAdjustedIndexed)));
         boxes.Set(kTagDiscountCostBase, Round(boxes.Value(kTagAdjustedNonIndexed)));
